When a document fixture helper cannot make what it was asked for, the test carries on without it. made() and reopened() pass a null document to tests that dereference it at once, which can bring down the whole test program. webSource() dereferences the parsed address without any check. The picture, theme and flattened-item helpers record a failure but still return something incomplete.

When one of these helpers fails, the test should end there, marked as failed, with a message naming what could not be made. Later tests should still run. opened() must keep answering null for a refused record.

The helpers in this fixture exist so that a test can take its setup for granted. The tests use them that way: a test calls made() and writes addItem(*document) on the next line, with no check in between. That is reasonable for a fixture, but it only works if a helper never returns something unusable.

Today made() breaks that expectation. It calls QuiltDocument::initWithPath, records a null with EXPECT_NE and then returns the null anyway. EXPECT_NE is a non-fatal assertion, so it marks the test as failed and lets execution continue. The very next dereference of the document is undefined behaviour, in practice probably a segmentation fault. If all tests run in one process, that takes every remaining test with it. reopened() has the same shape and the same consequence.

webSource() is worse, because it records nothing at all. It dereferences the result of Url::parse directly, so an address that does not parse is undefined behaviour inside the fixture itself. It also passes the result of QuiltMediaDerivative::initWithURL straight to addDerivative. That factory may return null, and addDerivative ignores null, so the test would silently receive a source with no derivative.

The other helpers do not crash by themselves, but they mislead. addPictureItem() records a null source and then calls addSource with it. Since a null source is ignored, the test receives an item titled "Picture" that has no picture. pictureFile() returns the path of a file that was not written, and themeBundle() returns a bundle without its "Preview.png". addFlattenedItem() returns an item that does not report itself flattened. In each case the first useful message is followed by secondary failures that have nothing to do with the code under test.

The obvious remedy in GoogleTest would be ASSERT_NE, but it does not fit here. The ASSERT macros expand to a plain return, so they only compile in functions that return void, and each of these helpers returns a value. Even in a void helper, ASSERT would leave only the helper and not the test. Checking after every call would work, but it would put the burden on every test, including fixtures that call made("source") in a constructor's initializer list, where there is no place for an assertion.

An exception does what is needed. GoogleTest catches exceptions by default, both in test bodies and in fixture constructors, reports them as failures and goes on to the next test. It also works in an initializer list or a member initializer, such as a constant path that is initialized from pictureFile(641, 2). Unwinding runs the destructors, so the fixture's own members should be cleaned up as after any other test.

I put this into one small function, giveUp(), in an unnamed namespace. It takes the attempted action, builds a message beginning with "The fixture could not ", records it with ADD_FAILURE and throws a std::runtime_error with the same text. The message therefore appears twice in the output of a failing test. I accept that: some tests are about hosts that throw, and one of them could catch a broad exception type. With the failure recorded first, such a test still fails. If exception catching is switched off, the reason is still recorded before the program stops.

Half of the checks are null checks on a shared pointer, so a second function, requireObject(), takes the pointer and the description of the attempt. It gives up on null and otherwise returns the pointer. This lets made() and reopened() become a path and a single return statement, and it lets addPictureItem() and webSource() pass the checked object directly to addSource() and addDerivative(). It is a template because documents, sources and derivatives all go through it.

Take made("source") when the package cannot be opened. With the present lines the test gets one failed expectation saying that document should not equal nullptr, then a null pointer, then probably a crash. With the new lines the failure reads "The fixture could not open the package" followed by the path that package("source") gives, which ends in "source.qpk", and the test ends there. When the package opens, both versions return the same document.

For addPictureItem(document, 64, 48), the file is still named "64x48.png". If no source can be made of it, the present lines go on to add an item without sources to the document. The new lines throw before add() is reached, so the document never receives the incomplete item. The message names the picture's full path, which also tells two differently sized pictures in one test apart.

In webSource() I check the parse result before anything else is built. For the default address "https://example.org/" nothing changes: the address parses, a derivative is made and added to a new source. For an address that yields no URL, the present line dereferences an empty result, while the new lines report that the fixture could not parse that address. The derivative is then checked separately, so that a refusal by the factory is not mistaken for a malformed address.

For addFlattenedItem() I keep the check where it is, after add(). Whether an item counts as flattened may depend on its place in a document, so checking earlier could change what is being asked. pictureFile() keeps its saved.hasValue() test, and themeBundle() now uses the same form on the result of the same saveAsPNGAtURL call. There I name the preview's path in a variable, because the message needs it as well.

opened() deliberately stays out of this. A null from it means that the record was refused, and tests of refusal rely on getting that null. The same reasoning explains why the helpers that do give up are safe to change: each failure the fixture checks today already fails its test, so no passing test can depend on receiving the bad value. The refused derivative in webSource() is the one case that passes unrecorded now, but a web link source without its link contradicts what the helper promises. One thing still to be checked is whether any test calls these helpers from a second thread, because an exception leaving a thread function ends the program.

The existing tests are the main check that successful setup gives the same results as before. To pin down the failing side, a test could ask webSource() for an address known not to parse and expect a std::runtime_error, while capturing the failure recorded alongside it with GoogleTest's own failure-catching macros. The comment in made() that describes returning the null becomes false, so it has to be rewritten together with the code. The signatures stay as they are, so no test needs a new call.

@@ -2,8 +2,32 @@
 #include "tests/support/DocumentFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quilt::support {
+
+namespace {
+
+/// Ends the test, because the fixture could not do what is attempted here, for example "open the package a.qpk".
+///
+/// The helpers return values, so ASSERT cannot be used in them, and EXPECT alone would let the test go on with something
+/// that is not there. GoogleTest catches the exception, in a test's body and in a fixture's constructor alike, and goes
+/// on to the next test.
+[[noreturn]] void giveUp(const std::string& attempt) {
+  const std::string reason = "The fixture could not " + attempt;
+  // Recorded as well as thrown, so a test that catches exceptions itself still fails.
+  ADD_FAILURE() << reason;
+  throw std::runtime_error(reason);
+}
+
+/// The object as it was given; a null one ends the test.
+template <typename T>
+std::shared_ptr<T> requireObject(std::shared_ptr<T> object, const std::string& attempt) {
+  if (object == nullptr) giveUp(attempt);
+  return object;
+}
+
+}  // namespace
 
 // _clock is declared before _installedClock, so it exists when it is installed as the platform
 // clock. Code under test then reads this fixed moment through the service.
@@ -12,10 +36,9 @@
       _installedClock(&platform::Services::clock, _clock) {}
 
 std::shared_ptr<QuiltDocument> DocumentFixture::made(const std::string& name) {
-  // The document may be null; EXPECT records the failure but returns the null to the test.
-  auto document = QuiltDocument::initWithPath(package(name));
-  EXPECT_NE(document, nullptr);
-  return document;
+  // Tests dereference the document at once, so a null never reaches them.
+  const Path path = package(name);
+  return requireObject(QuiltDocument::initWithPath(path), "open the package " + path.native());
 }
 
 std::shared_ptr<QuiltDocument> DocumentFixture::opened(const Dictionary& record, const std::string& name) {
@@ -29,9 +52,8 @@
 }
 
 std::shared_ptr<QuiltDocument> DocumentFixture::reopened(const QuiltDocument& document) {
-  auto again = QuiltDocument::initWithPath(document.path());
-  EXPECT_NE(again, nullptr);
-  return again;
+  const Path path = document.path();
+  return requireObject(QuiltDocument::initWithPath(path), "open the package once more: " + path.native());
 }
 
 void DocumentFixture::add(QuiltDocument& document, const std::shared_ptr<QuiltMedia>& item) {
@@ -64,10 +86,10 @@
   item->setTitle("Picture");
   // The file is named after its size, for example "64x48.png", so pictures of different sizes do
   // not overwrite each other in the folder.
-  auto source = QuiltMediaSource::initWithPath(
-      pictureFile(width, height, std::to_string(width) + "x" + std::to_string(height) + ".png"));
-  EXPECT_NE(source, nullptr);
-  item->addSource(source);
+  const Path file = pictureFile(width, height, std::to_string(width) + "x" + std::to_string(height) + ".png");
+  // addSource ignores null, which would leave a picture item without its picture.
+  item->addSource(
+      requireObject(QuiltMediaSource::initWithPath(file), "make a source of the picture " + file.native()));
   add(document, item);
   return item;
 }
@@ -82,14 +104,18 @@
   samples->setIsFlattened(true);
   source->addAudioSamples(samples);
   add(document, item);
-  EXPECT_TRUE(item->isFlattened());
+  // Asked only now, when the item has its place in the document.
+  if (!item->isFlattened()) giveUp("make an item that reports itself flattened");
   return item;
 }
 
 std::shared_ptr<QuiltMediaSource> DocumentFixture::webSource(const std::string& address) {
+  const auto url = Url::parse(address);
+  if (!url) giveUp("parse the address " + address);
   auto source = QuiltMediaSource::init();
-  // The parse result is dereferenced, so the address must parse.
-  source->addDerivative(QuiltMediaDerivative::initWithURL(*Url::parse(address)));
+  // addDerivative ignores null, which would leave a web source without its link.
+  source->addDerivative(
+      requireObject(QuiltMediaDerivative::initWithURL(*url), "make a derivative of the address " + address));
   return source;
 }
 
@@ -110,7 +136,7 @@
   // The file is written straight into the test's folder, beside the ".qpk" packages and not inside
   // one.
   const auto saved = picture(width, height)->saveAsPNGAtURL(Url::fileUrl(file));
-  EXPECT_TRUE(saved.hasValue());
+  if (!saved.hasValue()) giveUp("write the picture " + file.native());
   return file;
 }
 
@@ -122,7 +148,9 @@
                                       {"CFBundleShortVersionString", "1.0"}});
   writeFile(bundle / "Resources/Template/index.html", "<p>" + name);
   writeFile(bundle / "Resources/Template/controllers/player.js", "play()");
-  EXPECT_TRUE(picture(8, 8)->saveAsPNGAtURL(Url::fileUrl(bundle / "Resources/Preview.png")));
+  const Path preview = bundle / "Resources/Preview.png";
+  const auto saved = picture(8, 8)->saveAsPNGAtURL(Url::fileUrl(preview));
+  if (!saved.hasValue()) giveUp("write the theme's preview " + preview.native());
   return bundle;
 }
 
